In the debug overlay tests, the dummy advert case carries its own plumbing. It keeps a local list, builds a lambda that returns lambdas, wraps the callback names in each show call, and spells out the same node-then-component lookup that the button press helper uses. I want that setup kept in the fixture, so the case reads as what is shown, pressed and expected, with the same checks.

The dummy advert case does two jobs at once. It checks that a later ShowDummyAd replaces the callbacks of an earlier one, and it also builds the recording machinery for that check: a vector named calls, and rec, a lambda returning another lambda that captures the vector by reference and the name by value. Three ShowDummyAd calls then wrap their names in rec. A reader has to work out the nested captures before reaching the first expectation.

The lookup is a smaller repetition. Press finds a node with FindDeepChild, takes its Button and dereferences both results. The check on the Info label writes the same chain with Label as the component. A small template on the component type covers both, and Press becomes a single call on its result. The SkipButton check stays as it is, because it asks for the node's own active flag and not for a component. Routing it through a component and back to its owner would be longer and would say less.

For the callbacks, I considered only moving rec into the fixture. That relocates the nested lambda but leaves the wrapping in the show calls. A fixture helper that takes the text and three names in the same order as ShowDummyAd removes the wrapping too. A null skip name has to mean that no skip callback is given, since the second advert depends on that to check that SkipButton is hidden. The helper therefore passes an empty Action in that case, which is also what the literal nullptr converts to today. Without that branch, the recorder would be a real callback holding a null name, and the overlay would show the button. Close and fail are always given in this case, so they need no such branch.

The observable sequence does not change. The first advert gets "old close", "old skip" and "old fail"; the second gets "close", no skip and "fail". Pressing CloseButton and then FailButton leaves calls as {"close", "fail"}, both with the local vector and with the fixture's. After the "again" advert, pressing SkipButton appends "skip", so calls.back() is "skip" either way. The label check still compares the text with "Rewarded ~ BuyCoins".

The list becomes a fixture member, which also suits its lifetime: the overlay probably keeps its callbacks until the scene is torn down, after the test body has returned. GoogleTest builds a new fixture object for each test, so names cannot leak from one case to another. The new helper reads ui, which is null until CreateWithAppUI runs, so its comment has to say so. The existing expectations already pin replacement, hiding, return values and order, so they are the right guard here and none of them needs to be loosened.

@@ -42,14 +42,26 @@
         manager = root->AddComponent<AdManager>();
     }
     eng::SceneObject* Find(const char* name) { return GU::FindDeepChild(ui->AdManagerUI.Get(), name); }
-    // Returns the button's own answer to the press. The named node must exist below the parent and
-    // carry a Button, since both lookups are dereferenced directly.
-    bool Press(eng::SceneObject* parent, const char* name) {
-        return GU::FindDeepChild(parent, name)->GetComponent<eng::Button>()->Press();
+    // The T of the named node. The node must exist below the parent and carry a T, since both
+    // lookups are dereferenced directly, here and by the callers.
+    template <class T>
+    T* FindIn(eng::SceneObject* parent, const char* name) {
+        return GU::FindDeepChild(parent, name)->GetComponent<T>();
+    }
+    // Returns the button's own answer to the press.
+    bool Press(eng::SceneObject* parent, const char* name) { return FindIn<eng::Button>(parent, name)->Press(); }
+    // Shows the dummy advert with callbacks that append the given names to calls. A null skip name
+    // gives no skip callback. Reads ui, so CreateWithAppUI has to run first.
+    void ShowRecordedAd(const char* info, const char* close, const char* skip, const char* fail) {
+        using Action = AppAdManagerDebugUI::Action;
+        auto rec = [this](const char* name) { return Action([this, name] { calls.push_back(name); }); };
+        ui->ShowDummyAd(info, rec(close), skip ? rec(skip) : Action(), rec(fail));
     }
 
     eng::SceneObject* canvas = nullptr;
     AppAdManagerDebugUI* ui = nullptr;
+    // One sequence for all recorded callbacks, so it also shows their order.
+    std::vector<std::string> calls;
 };
 
 TEST_F(AdDebugUITest, ManagerWithoutADebugUIGetsTheDoNothingOne) {
@@ -83,17 +95,13 @@
 
 TEST_F(AdDebugUITest, DummyAdvertButtonsRunOnlyTheLastCallbacks) {
     CreateWithAppUI();
-    std::vector<std::string> calls;
-    // Each recorder copies its name pointer but refers to the shared list, so callbacks write into
-    // one sequence that also shows their order.
-    auto rec = [&](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    ui->ShowDummyAd("first", rec("old close"), rec("old skip"), rec("old fail"));
+    ShowRecordedAd("first", "old close", "old skip", "old fail");
     // Replaces all three callbacks of the first call. The null skip callback has to hide
     // SkipButton, not leave "old skip" reachable.
-    ui->ShowDummyAd("Rewarded ~ BuyCoins", rec("close"), nullptr, rec("fail"));
+    ShowRecordedAd("Rewarded ~ BuyCoins", "close", nullptr, "fail");
     eng::SceneObject* panel = ui->DebugAdPanel.Get();
     ASSERT_TRUE(panel->ActiveSelf());
-    EXPECT_EQ(GU::FindDeepChild(panel, "Info")->GetComponent<eng::Label>()->Text(), "Rewarded ~ BuyCoins");
+    EXPECT_EQ(FindIn<eng::Label>(panel, "Info")->Text(), "Rewarded ~ BuyCoins");
     EXPECT_FALSE(GU::FindDeepChild(panel, "SkipButton")->ActiveSelf());
     EXPECT_TRUE(Press(panel, "CloseButton"));
     // Pressed straight after CloseButton, so a close must leave the fail callback in place.
@@ -102,7 +110,7 @@
 
     // A skip callback is given again, so the button hidden by the previous call must come back and
     // work.
-    ui->ShowDummyAd("again", rec("close"), rec("skip"), rec("fail"));
+    ShowRecordedAd("again", "close", "skip", "fail");
     EXPECT_TRUE(Press(panel, "SkipButton"));
     EXPECT_EQ(calls.back(), "skip");
 }
